When a script run goes wrong, standard error does not say where in the script it happened. The message for a typed line that the host could not run gives only the error, and a run that an exception ends prints no position. Both cases should name the script's line number. The typed-line message should also give the session and the text the host was running. Which failures end the run must not change.

RunTypedLine catches PlatformError, prints "vesk: the host could not run the typed line: " with error.what(), and lets the run go on. One script can hold many typed lines, so the same message can appear several times with nothing to tell the occurrences apart. The position is known one level up: Run receives a ScriptLine, whose line_number counts from 1 in the script's file, but it passes only line.step to Apply. Run also lets any other exception through without a word. That case is worse, because ReplayScript writes the trace only after RunScript returns, so an exception leaves no trace to show how far the script came.

I keep the number in a member, line_number_, which Run sets before it visits the step. The alternative is an extra argument on every Apply overload, but only the typed-line path needs the number, so the other overloads would carry a parameter they ignore. The member goes between files_ and plugin_, so plugin_ stays the last member and is still destroyed first.

For the typed line I put the position in brackets after the error text, so the message starts as it does today and anyone searching for its beginning still finds it. Suppose line 7 of a script types "go" in session 1, and "go" is an alias that runs itself. RunCommandLine throws HostError for aliases that nest too deeply; call its text E. The present output is "vesk: the host could not run the typed line: E". The new output is the same followed by " (line 7 of the script, session 1, text "go")". The text is worth including because the plugin may have changed the line, so what the host ran can differ from what stands in the script. It goes through TraceWriter::Text and dump(), which quotes it and escapes control characters, so a stray escape byte does not reach the terminal.

In Run I use catch (...) with a bare throw, so the caller receives the same exception object with its type intact. If a std::logic_error leaves Apply at line 12, the present code prints nothing here, while the new code prints "vesk: the run stopped at line 12 of the script" and then rethrows. I stream the number directly instead of building a string first, since the exception may be std::bad_alloc and an allocation in the handler could replace it. A typed-line PlatformError is handled inside RunTypedLine, so it does not also produce the "stopped" message.

A Script built in code that leaves line_number at its default of 0 is reported as line 0, which is harmless. A test should run a self-referencing alias through RunScript, capture std::cerr, and check the line number, the handle and the quoted text, and also that later steps still run. Two failing typed lines in one script should give two different numbers. The rethrow is harder to provoke from a script, so it probably needs a review by eye instead of a test.

@@ -66,8 +66,17 @@
 
   // The step's type picks the Apply overload, so a new kind of step does not compile until it has
   // one.
+  // An exception that ends the run also loses the trace kept so far, so the message here is what
+  // tells how far the script came. The exception itself goes on to the caller unchanged.
   void Run(const ScriptLine& line) {
-    std::visit([this](const auto& step) { Apply(step); }, line.step);
+    line_number_ = line.line_number;
+    try {
+      std::visit([this](const auto& step) { Apply(step); }, line.step);
+    } catch (...) {
+      // Written piece by piece: building a string could throw in place of the first exception.
+      std::cerr << "vesk: the run stopped at line " << line_number_ << " of the script\n";
+      throw;
+    }
   }
 
   // To be called once, after the last step: it adds the store's final content as a trace line, and
@@ -112,11 +121,17 @@
   // The host goes on with the typed line as the plugin left it: aliases,
   // host commands and plugin commands, each plugin command traced as its own
   // event by the host's report of it.
+  // A failure does not end the run, so several can be told in one run: each
+  // message names its place in the script. It gives the text too, which the
+  // plugin may have changed from what the script holds.
   void RunTypedLine(std::int32_t handle, const std::string& line) {
     try {
       host_.RunCommandLine(handle, line);
     } catch (const PlatformError& error) {
-      std::cerr << "vesk: the host could not run the typed line: " << error.what() << '\n';
+      // As a JSON string, so that control characters do not reach the terminal.
+      std::cerr << "vesk: the host could not run the typed line: " << error.what() << " (line "
+                << line_number_ << " of the script, session " << handle << ", text "
+                << TraceWriter::Text(line).dump() << ")\n";
     }
   }
 
@@ -128,6 +143,7 @@
   MemorySettingsStore store_;
   RecordingUserInterface user_interface_;
   RecordingDumpFileWriter files_;
+  int line_number_ = 0;  // of the script line being run, for messages
   std::unique_ptr<VeskPlugin> plugin_;
 };
 
